The slot bookkeeping repeats itself and is harder to read than it should be. The per-origin limit is compared in two places with opposite operators, and the lookup of an origin's queue is written out in three queries, each with its own check for a missing entry. Express each rule once, under a clear name, so that the code reads plainly and the copies cannot drift apart. Behaviour must stay as it is.

The limit is tested twice today. `acquire` starts a request when `queue.running.size() < m_state->perOrigin`, and `grantNext` gives up when `queue.running.size() >= perOrigin`. These are the same rule, once as a permission and once as a refusal, so a reader has to negate one to see that they agree. The lookup has a similar problem: `holdsSlot`, `running` and `waiting` each call `constFind` on `origins` and then compare the iterator with `cend()` before using it. Nothing is wrong with the results, but the interesting part of each query, which is membership or a size, sits behind the same iterator handling.

I give `State` two small const members. `hasFreeSlot` holds the comparison with `perOrigin`, and `queueOf` returns a pointer to an origin's queue, or null when the map has no entry. `State` is the right home because it already owns both the limit and the map, and `grantNext` lives there too. It is only forward-declared in the header, so the public interface does not change, and the calls that the AI service makes to `acquire`, `releaser` and `perOrigin` compile as before.

I leave the `waiting.empty()` test out of `hasFreeSlot`. In `acquire` an empty waiting list is needed to start at once, while in `grantNext` it means there is nobody to grant to, so folding it in would blur two different questions. For the lookup, `origins[origin]` would be shorter still, but it inserts an entry for an unknown origin, and a query should not grow the map; in a const member it would return a copy of the queue instead. A pointer says "may be absent" without copying a queue and its callbacks. It is only good until the map changes, so each query uses it immediately, and the comment on `queueOf` says so.

Take a limit of 2 as an example. With two tickets running and none waiting, `acquire` now evaluates 2 < 2, gets false and queues the callback; through `hasFreeSlot` the answer is the same. With one ticket running and one waiting, `grantNext` now evaluates 1 >= 2, gets false and goes on to the grant; afterwards `hasFreeSlot` returns true, its negation is false, and the grant goes ahead as well. For an origin without an entry, `running` and `waiting` return 0 both before and after. `holdsSlot` still returns false early for an unknown ticket, and for a ticket that is only waiting it still finds the queue but not the ticket in `running`.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are the boundary at exactly `perOrigin` running tickets, a count of 0 for an origin that was never used, and `holdsSlot` for a running, a waiting and an unknown ticket. The conversions to `int` in the two counting queries stay, because they return `int` while the containers report their own size types.

@@ -44,9 +44,21 @@
             origins.remove(origin);
     }
 
+    // The queue of an origin, or null if the map has no entry for it. Unlike origins[origin],
+    // asking does not add one. Not to be kept: a change to the map ends the pointer's validity.
+    const Queue* queueOf(const QString& origin) const
+    {
+        const auto found = origins.constFind(origin);
+        return found == origins.cend() ? nullptr : &*found;
+    }
+
+    // Whether the limit leaves room for one more running ticket. Says nothing about whose turn
+    // it is: the callers look at the waiting tickets themselves.
+    bool hasFreeSlot(const Queue& queue) const { return queue.running.size() < perOrigin; }
+
     void grantNext(Queue& queue)
     {
-        if (queue.waiting.empty() || queue.running.size() >= perOrigin)
+        if (queue.waiting.empty() || !hasFreeSlot(queue))
             return;
         auto [ticket, go] = std::move(queue.waiting.front());
         queue.waiting.pop_front();
@@ -81,7 +93,7 @@
     const Ticket ticket = m_state->next++;
     m_state->tickets.insert(ticket, origin);
     Queue& queue = m_state->origins[origin];
-    if (queue.waiting.empty() && queue.running.size() < m_state->perOrigin) {
+    if (queue.waiting.empty() && m_state->hasFreeSlot(queue)) {
         queue.running.insert(ticket);
         // The callback may call back into this class and change the map, so the queue reference is
         // not used after it.
@@ -108,20 +120,20 @@
     const auto found = m_state->tickets.constFind(ticket);
     if (found == m_state->tickets.cend())
         return false;
-    const auto queue = m_state->origins.constFind(*found);
-    return queue != m_state->origins.cend() && queue->running.contains(ticket);
+    const Queue* queue = m_state->queueOf(*found);
+    return queue && queue->running.contains(ticket);
 }
 
 int OriginSlots::running(const QString& origin) const
 {
-    const auto queue = m_state->origins.constFind(origin);
-    return queue == m_state->origins.cend() ? 0 : int(queue->running.size());
+    const Queue* queue = m_state->queueOf(origin);
+    return queue ? int(queue->running.size()) : 0;
 }
 
 int OriginSlots::waiting(const QString& origin) const
 {
-    const auto queue = m_state->origins.constFind(origin);
-    return queue == m_state->origins.cend() ? 0 : int(queue->waiting.size());
+    const Queue* queue = m_state->queueOf(origin);
+    return queue ? int(queue->waiting.size()) : 0;
 }
 
 } // namespace tegu::detail
